Saving items with an update always writes back every amount column the table has. A caller that corrected one amount therefore also overwrites the others with the values from load time, undoing any change made to them since. SaveItems should accept "COLUMNS=SRE,YNSE;" in its params and update just those amounts. A listed name that is not an amount column of the table should fail the save with a reason. Updates without COLUMNS stay as they are.

For an update, SaveItems builds the SET list from hasAmount_, so the statement names every amount column the table has, and the binding loop tests the same flags. The params text already selects the save type, but it offers no way to say which amounts are meant. An item holds its amounts from the time it was loaded. Writing all of them back is therefore harmless only if nothing else has touched the row in between.

Take a table that has just SRE and YNSE, and an item loaded with SRE 5000 and YNSE 45. Something else then sets YNSE to 40 in the database, and the caller changes the held SRE to 5200 and saves. Today the SET list is "SRE = :SRE, YNSE = :YNSE", so YNSE goes back to 45. With "COLUMNS=sre;" the SET list becomes "SRE = :SRE" and the 40 survives. Without COLUMNS, the list has both columns, as today.

I considered comparing each held amount with the row and writing the ones that differ. That cannot work here, because a difference does not tell whether the caller or someone else made the change, and it would cost a read per item. Tracking changes inside the item would need changes to its class. The caller knows what it corrected, and the params text is already the place for such choices, so an explicit list of names is the smallest honest interface. I keep the choice in a local array, writes, and use it both for the SET list and for the binding loop, so every placeholder still gets its value. hasAmount_ itself must stay untouched, because it describes the table and not one call.

A name that is misspelled, or that belongs to a column this table lacks, has to fail. Skipping it silently would report success for an amount that was never written. For "COLUMNS=SRE,JMSE;" on the table above, the save fails and names JMSE. The check runs while the SQL text is still being put together, so no item has been written at that point. Names are trimmed and compared in upper case, a repeated name has no further effect, and the order of the SET list follows AmountColumns whatever order the caller uses. An empty COLUMNS value counts as absent and writes all the table's amounts. A delete removes whole rows, so it does not look at COLUMNS. An empty item list still returns 0 before the names are checked.

A test should change two held amounts, save with one of them listed, and check that the other column keeps its database value. It should also pin the failure for an unknown name and for a known amount the table lacks, with the row unchanged afterwards. A lower-case name with blanks around it should work, and a save without COLUMNS should still write both amounts.

@@ -44,6 +44,21 @@
         pos = end + 1;
     }
     return {};
+}
+
+// The names in a "A,B" text, trimmed and in upper case; empty parts are
+// left out.
+std::vector<std::string> nameList(const std::string& text) {
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t end = text.find(',', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string name = UpperAscii(trim(text.substr(pos, end - pos)));
+        if (!name.empty()) names.push_back(std::move(name));
+        pos = end + 1;
+    }
+    return names;
 }
 
 // The block a load makes its items in: the load holds a reference to its
@@ -383,14 +398,26 @@
         if (own.empty()) return 0;
 
         std::string sql;
+        // The amounts an update writes: those named by "COLUMNS=SRE,YNSE;", or every one the table
+        // has when none is named. A delete takes whole rows and does not look at COLUMNS.
+        bool writes[6] = {};
         if (saveType == "DELETE") {
             sql = "DELETE FROM " + table_ + " WHERE ID = :ID AND KJYWRID = :KJYWRID";
         } else {
-            // A table with only SRE and YNSE gives "SRE = :SRE, YNSE = :YNSE". The loop that binds
-            // the values tests the same flags, so each placeholder gets its value.
+            const std::vector<std::string> names = nameList(paramValue(params, "COLUMNS"));
+            if (names.empty()) std::copy(hasAmount_, hasAmount_ + 6, writes);
+            for (const auto& name : names) {
+                int i = 0;
+                while (i < 6 && name != AmountColumns[i]) ++i;
+                // Skipping the name would report an amount as saved that was not.
+                if (i == 6 || !hasAmount_[i]) return fail("[" + table_ + "]表没有可保存的金额[" + name + "]。");
+                writes[i] = true;
+            }
+            // Writing only SRE and YNSE gives "SRE = :SRE, YNSE = :YNSE". The loop that binds the
+            // values tests the same flags, so each placeholder gets its value.
             std::string sets;
             for (int i = 0; i < 6; ++i)
-                if (hasAmount_[i])
+                if (writes[i])
                     sets += (sets.empty() ? "" : ", ") + std::string(AmountColumns[i]) + " = :" + AmountColumns[i];
             if (sets.empty()) return fail("[" + table_ + "]表没有可保存的金额。");
             sql = "UPDATE " + table_ + " SET " + sets + " WHERE ID = :ID AND KJYWRID = :KJYWRID";
@@ -413,7 +440,7 @@
                 const auto& a = t->Amounts();
                 const Currency values[6] = {a.SRE, a.FYKCBZ, a.YNSE, a.JMSE, a.QTTXF, a.YPJFYKCBZ};
                 for (int i = 0; i < 6; ++i)
-                    if (hasAmount_[i]) cmd->SetParamCurrency(AmountColumns[i], values[i]);
+                    if (writes[i]) cmd->SetParamCurrency(AmountColumns[i], values[i]);
             }
             if (!cmd->Execute()) return abandon(cmd->LastError());
         }
